The test that draws with Qv during a canvas element's paint covers one situation: a window at its first size, painted while no canvas is active. It passes even if the paint it asks for never runs, as long as an earlier one did, and a failed assertion leaves the canvases and the image behind. Please also cover a repaint after the window has shrunk and a paint that starts while another canvas is active. Check each requested paint separately, including the size it saw, and clean up on early failure too. The existing paint test may move to its own suite.

The paint test shows a canvas element, invalidates it, calls `UpdateWindow` and then reads pixels back from the window. Drawing happens in `paint_with_qv`, which leaves its observations in the file-level `painted` record. That arrangement is sound, but the test uses it for a single situation and trusts the record more than it should.

The first weakness is `ASSERT_GT(painted.paints, 0)`. `ZamShowXY` runs before the explicit `InvalidateRect` and `UpdateWindow`, and showing the dialog may already cause a paint. Suppose it does, so that `paints` is 1, and suppose the requested paint then never arrives. The present assertion compares 1 with 0 and passes. If I take the count just before invalidating, the comparison is 1 against 1, and it fails as it should.

The second weakness is that `paint_dc_matched` survives from one paint to the next. The action returns early when `qvActivate(painted.window)` is not 0, and that return comes before the flag is assigned. A later paint that fails there therefore leaves the `true` of the earlier paint in place. As soon as a test relies on more than one paint, each paint has to begin by clearing what it is about to report.

The action already claims to support repaints: its comment says that the image and its canvas are created only on the first paint and reused afterwards. No check exercises that reuse under a changed size. This matters for a library whose y axis points up, because every canvas row is converted to a device row through the current height. If a repaint used a stale height, the drawing would be shifted vertically.

A window that shrinks shows this clearly. Take a client area 28 pixels high: the blue line at canvas y 0 lands on device row 27. After the client area becomes 20 pixels high, the same call must land on device row 19. That row was previously inside the red box at column 0, so blue there proves both that the repaint ran and that it used the new height.

I shrink the window rather than enlarge it. A child window larger than its dialog's client area is clipped by the dialog, and `GetPixel` cannot read the clipped part. A size of 100 by 20 still leaves room for the columns that are drawn, since the image ends at column 79. The resize goes through `SetWindowPos` on the element's own window, so no toolkit layout is needed.

The image needs some thought here, because it keeps the height of the first paint and is then taller than the window. `qvPutImageRect` places the part's lower-left corner at the given point, so the image's bottom row must still coincide with the window's bottom row, and only its top is cut off. The black pixel at the image's bottom-left corner therefore belongs at column 60 of row 19. I leave the image as it is instead of recreating it, because the overhang makes the case stronger, and I extend the comment to say so.

The size itself deserves a direct check too. At present the action keeps width and height in locals, so a wrong size can only be noticed through wrong pixels. Storing them in the record lets the check compare them with `GetClientRect` after the paint. The Qv header says that the size follows the window at every `qvActivate`, so equality is the right expectation for both the first paint and the repaint.

The other missing situation is a paint that interrupts work on some other canvas. The action remembers `active_before` and reactivates it at its end, but the only check is that no canvas is active afterwards. A paint that simply ended with `qvActivate(nullptr)` would satisfy that check. With an image canvas active beforehand, the handle has to come back, and the difference becomes observable.

For that case I also want to know that the paint did not draw on the interrupted canvas. I put a red pixel at its lower-left corner before the dialog is shown and leave the rest white. Afterwards device pixel (0, 19) of the 20 by 20 image must still be red and (1, 19) white. Stray drawing would show up: the window's line would make (1, 19) blue, and the off-screen part's background would make it green.

Cleanup currently consists of three calls at the end of the test body. `ASSERT_NE(nullptr, painted.window)` and the assertion before it return from the body, so those calls are skipped on failure. A derived fixture solves this: its `TearDown` kills the image canvas, the image and the element canvas, and then calls the base `TearDown`. Null handles are accepted by Qv, so a test that stops before any paint is safe as well. I do not clear the record after killing, because a late paint would then create fresh objects that nobody frees. With the old handle kept, `qvActivate` refuses it as unknown.

Three tests would otherwise repeat the same sequence of invalidating, checking the record and probing pixels. I turn the body of the existing test into a member function of the new fixture, which keeps its probes unchanged and applies them to whatever height the window has. It has to be a member because `qv_colour` is a protected static function of `QvWinTest`. A set of separate copies of the probe table would drift apart sooner or later.

The shared check compares the active canvas with the one that was active before the call, which is weaker on its own than the literal null comparison. So the original test keeps an explicit `EXPECT_EQ(nullptr, qvActiveCanvas())` after the shared check, and nothing that is checked today gets lost. Since the shared function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

One visible consequence is that the existing test gets a new suite name while its own name stays. A run filtered on the `QvWinTest` suite would no longer include it, so any such filter in the build setup still has to be checked. The new tests pin down three things: a requested paint really happens, a repaint follows the shrunken window while `qvElementCanvas` still answers with the first paint's canvas, and an interrupted canvas comes back untouched.

@@ -1,6 +1,7 @@
 /* Canvases on canvas elements: the window's device context, the size that
  * follows the window, drawing during the element's paint (directly and
- * through an off-screen image) read back from the window, and an element
+ * through an off-screen image) read back from the window, also after the
+ * window has shrunk and while another canvas is active, and an element
  * destroyed under its canvas. */
 #include <algorithm>
 
@@ -93,6 +94,8 @@
   QvCanvas *active_before = nullptr;
   // Whether HDC_WMPAINT and the canvas's HDC name the same device context.
   bool paint_dc_matched = false;
+  // The size that the window canvas reported during the latest paint.
+  int width = 0, height = 0;
   int paints = 0;
 } painted;
 
@@ -100,6 +103,9 @@
 // window, then activates again whatever was active before.
 int paint_with_qv(ZamElement *element, float, float) {
   painted.paints++;
+  // Cleared first, so that a paint that stops early does not pass for the one before it.
+  painted.paint_dc_matched = false;
+  painted.width = painted.height = 0;
   painted.active_before = qvActiveCanvas();
   if (!painted.window) painted.window = qvCreateCanvas(qvContextElement(), element);
   // Without an active window canvas nothing is drawn and the default paint goes on.
@@ -108,8 +114,8 @@
   // HDC_WMPAINT is read as a pointer to the paint's HDC and compared with the canvas's.
   painted.paint_dc_matched =
       location && *reinterpret_cast<const HDC *>(location) == reinterpret_cast<HDC>(qvGetAttribute("HDC"));
-  int width = 0, height = 0;
-  qvGetCanvasSize(&width, &height, nullptr, nullptr);
+  qvGetCanvasSize(&painted.width, &painted.height, nullptr, nullptr);
+  const int height = painted.height;
 
   /* The left half drawn directly, the right half through an image. */
   qvBackground(white);
@@ -121,7 +127,8 @@
   qvForeground(blue);
   qvLine(0, 0, 40, 0);
 
-  // Created only on the first paint, so repaints reuse the same image and canvas.
+  // Created only on the first paint, so repaints reuse the same image and canvas; the image keeps
+  // the height of that paint, and a lower window cuts off its top.
   if (!painted.image) painted.image = qvCreateImage(20, height);
   if (!painted.offscreen) painted.offscreen = qvCreateCanvas(qvContextImage(), painted.image);
   qvActivate(painted.offscreen);
@@ -136,24 +143,52 @@
   return ZAM_DEFAULT;
 }
 
+/* Tests of a shown canvas element that paint_with_qv paints. What the paints
+ * made is destroyed before the dialog, also when a check ends a test early. */
+class QvPaintTest : public QvWinTest {
+ protected:
+  void SetUp() override {
+    QvWinTest::SetUp();
+    painted = PaintRecord();
+  }
+  // The fixture's order: image canvas, image, then element canvas. The record keeps the killed
+  // handles, so that a late paint is refused by qvActivate and makes nothing new.
+  void TearDown() override {
+    qvKillCanvas(painted.offscreen);
+    qvKillImage(painted.image);
+    qvKillCanvas(painted.window);
+    QvWinTest::TearDown();
+  }
+  ZamElement *shown_element(void) {
+    ZamElement *element = canvas_element(124, 28, ZAM_CALLBACK(paint_with_qv));
+    ZamShowXY(dialogs.back(), ZAM_CENTER, ZAM_CENTER);
+    return element;
+  }
+  // Has the element painted now and checks that paint: what it recorded, the canvas it gave back
+  // and the pixels it left in the window.
+  void paint_and_check(ZamElement *element);
+};
+
 }  // namespace
 
-TEST_F(QvWinTest, DrawingDuringThePaintReachesTheWindow) {
-  painted = PaintRecord();
-  ZamElement *element =
-      canvas_element(124, 28, reinterpret_cast<ZamCallback>(reinterpret_cast<void (*)(void)>(paint_with_qv)));
-  ZamShowXY(dialogs.back(), ZAM_CENTER, ZAM_CENTER);
+void QvPaintTest::paint_and_check(ZamElement *element) {
+  QvCanvas *active = qvActiveCanvas();
+  // Showing the dialog may have painted already; only a further paint counts.
+  const int before = painted.paints;
   // UpdateWindow sends the paint message at once for the invalidated window, so the action has run
   // by the time it returns.
   InvalidateRect(hwnd(element), nullptr, FALSE);
   UpdateWindow(hwnd(element));
-  ASSERT_GT(painted.paints, 0);
+  ASSERT_GT(painted.paints, before);
   ASSERT_NE(nullptr, painted.window);
   EXPECT_TRUE(painted.paint_dc_matched);
-  EXPECT_EQ(nullptr, qvActiveCanvas()); /* the paint gave back what was active */
+  EXPECT_EQ(active, painted.active_before);
+  EXPECT_EQ(active, qvActiveCanvas()); /* the paint gave back what was active */
 
   RECT client;
   GetClientRect(hwnd(element), &client);
+  EXPECT_EQ(client.right, painted.width);
+  EXPECT_EQ(client.bottom, painted.height);
   const int bottom = client.bottom - 1;
   HDC dc = GetDC(hwnd(element));
   struct {
@@ -167,10 +202,39 @@
   for (const auto &p : probes)
     EXPECT_EQ(p.colour, qv_colour(GetPixel(dc, p.x, p.y))) << "window pixel " << p.x << "," << p.y;
   ReleaseDC(hwnd(element), dc);
-
-  // The paint's objects are freed in the fixture's order: image canvas, image, then element
-  // canvas.
-  qvKillCanvas(painted.offscreen);
-  qvKillImage(painted.image);
-  qvKillCanvas(painted.window);
-}
+}
+
+TEST_F(QvPaintTest, DrawingDuringThePaintReachesTheWindow) {
+  ZamElement *element = shown_element();
+  ASSERT_NO_FATAL_FAILURE(paint_and_check(element));
+  EXPECT_EQ(nullptr, qvActiveCanvas());
+}
+
+TEST_F(QvPaintTest, ARepaintFollowsAWindowThatHasShrunk) {
+  ZamElement *element = shown_element();
+  ASSERT_NO_FATAL_FAILURE(paint_and_check(element));
+  QvCanvas *canvas = painted.window;
+  const int first_height = painted.height;
+
+  /* Smaller, not larger: the dialog would clip a window that outgrows it. */
+  SetWindowPos(hwnd(element), nullptr, 0, 0, 100, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The image is now taller than the window, yet its bottom row still lands on the window's.
+  ASSERT_NO_FATAL_FAILURE(paint_and_check(element));
+  EXPECT_LT(painted.height, first_height);
+  // The canvas of the first paint is still the element's canvas.
+  EXPECT_EQ(canvas, qvElementCanvas(element));
+}
+
+TEST_F(QvPaintTest, APaintGivesBackTheCanvasItInterrupted) {
+  // Made first: it brings a dialog of its own, and shown_element shows the latest one.
+  QvCanvas *other = image_canvas(20, 20);
+  ASSERT_NE(nullptr, other);
+  qvPixel(0, 0, red);
+  ZamElement *element = shown_element();
+  ASSERT_NO_FATAL_FAILURE(paint_and_check(element));
+  ASSERT_EQ(other, qvActiveCanvas());
+  /* The paint drew nothing on it: the red pixel is there, the rest white. */
+  EXPECT_EQ(red, device_pixel(0, 19));
+  EXPECT_EQ(white, device_pixel(1, 19));
+  EXPECT_EQ(white, device_pixel(19, 0));
+}
